The main loop of run_charstring in the Type 1 charstring interpreter does too much in one body. Byte-level decoding of numbers and the rules for callsubr sit inline between the operators, and rrcurveto, vhcurveto and hvcurveto each repeat the same control-point arithmetic. That makes it hard to check one rule without reading the others. The loop should read as a plain dispatch over tokens, with number decoding, subroutine calls and relative curves each stated once in a place of their own. Glyph outlines, handling of damaged programs, limits and public signatures must stay exactly as they are.

I start from what the loop in run_charstring does for one token. It charges a step, reads the byte v, and if v is 32 or more it decodes a number in four branches, pushes it and continues. Otherwise it advances p and enters the operator switch. The number branches alone take up more room than several operators together, so the dispatch only begins after a long stretch of byte arithmetic.

The number code also spreads one fact over two places. Each branch reads its bytes at p + 1, p + 2 and so on through byte_at, and then separately adds 1, 2 or 5 to p. The length of the encoding is therefore stated once by the reads and once by the increment, and nothing ties them together. Nothing is wrong with the values today, but a slip in either place would make the loop lose its position in the program.

callsubr is the second piece that does not belong inline. Its case pops the index, skips a bad one, checks subr_depth against kMaxSubrDepth, runs the subroutine through run_charstring and interprets the Outcome. It leaves the switch in four different ways: two continues and two returns of Outcome::Stop. A reader has to work out which of these keep the operands, because break and continue differ in whether st.clear() runs at the bottom of the loop.

The third piece is the curves. rrcurveto, vhcurveto and hvcurveto each build c1 from the current point, c2 from c1 and the end point from c2, and then call curve_to. They differ only in which deltas are implied zeros. The chain of relative points is the actual rule, and it is written out three times.

My approach is to give each of these a function in the anonymous namespace. read_number takes the bytes and the position by reference and returns the float. call_subr takes the state and returns true when the whole run must stop, which is the convention escape already has. curve_by replaces curve_to and takes three deltas, so the chain of additions exists once, next to the sink call and the update of s.point.

In read_number I want consuming a byte and advancing the position to be the same action. A small lambda, next, returns the byte at p, or 0 past the end, and always increments p. The encoding's length then follows from how many times next is called. The four-byte form uses a short loop that shifts and joins, because four calls to next inside a single expression joined by the | operator would have no guaranteed order of evaluation.

I consider moving the path operators out of the switch as well, into a function that returns whether it handled the byte. I decide against it. Most of those cases are one to three lines and already read as a table, and the comment at the bottom of the loop explains the stack clearing in terms of break and continue. Splitting the switch in two would blur that rule. An explicit stack of frames instead of recursion is another option, but the depth check already bounds the nesting, so it would add bookkeeping for no gain here.

A truncated number is the edge case to watch. Take a program of the three bytes 255 0 1. Today byte_at gives 0, 1, 0, 0, so u is 65536, that value is pushed, and p goes from 0 to 5, past the end, which finishes the loop. With read_number, next runs once for 255 and four more times for the operand bytes. It yields the same 0, 1, 0, 0, so the result is again 65536 and p again ends at 5.

The shorter forms agree too. For 250 255 the present branch computes 3 * 256 + 255 + 108 = 1131 and adds 2 to p. The new line computes the same sum, and p has moved by 2 because next ran twice. A lone 247 at the end of a program gives 108 in both, since the missing byte reads as 0. The sign of the five-byte form still comes from converting the joined unsigned value to std::int32_t, so four operand bytes of 255 still give -1.

For the curves, take vhcurveto at the point (60, 20) with operands 10 20 30 40. The present lines give c1 as (60, 30), c2 as (80, 60) and an end point of (120, 60). The new call passes the deltas (0, 10), (20, 30) and (40, 0) to curve_by, which adds them in the same order and reaches the same three points. The implied zeros are still added as 0.0f, exactly as they are now, so the floating-point operations match and not just the rounded results.

For callsubr, the exits have to map one to one. A bad index returns false from call_subr, and the case then continues without clearing, so the remaining operands survive as before. Reaching kMaxSubrDepth returns true, which becomes Outcome::Stop. After the nested run, Stop gives true, while Return and End both give false and resume the caller. subr_depth is still raised just before the nested run and lowered just after it. It is also left untouched when the call is skipped or refused.

The step count stays in the loop, ahead of the byte read, so numbers and operators keep costing one step each, and subroutines keep spending from the same state. I leave it out of read_number on purpose: that function then needs no CharstringState at all and is purely a decoder. The opening comment of the file describes how the functions share the state, so it has to name the new helpers and say that read_number is the exception.

Nothing changes for callers. The unit tests and the fuzz target call run_charstring with a state and bytes directly, and its signature and Outcome values are untouched. The new helpers have internal linkage, so no header needs to know about them. call_subr can call run_charstring before its definition because the header already declares it, which run_component relies on too.

Tests should pin the points where a rewrite like this could drift. I would check the stack after 250 255 and after the cut-off 255 0 1, and compare the sink calls of the three curve operators from a known starting point. For callsubr, I would check that an out-of-range index leaves the operands beneath it in place, that a subroutine running off its end resumes its caller, and that an endchar inside a subroutine ends the whole run. All of these describe current behaviour, so they should hold before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Interprets Type 1 charstrings as a stack machine and sends the resulting contours to a sink.
- * outline_glyph finds a glyph's program by name and hands it to run_charstring, which calls itself
- * for subroutines and passes two-byte operators to escape. They all work on one CharstringState,
- * which carries the operands, the current point, the open contour and the step count across calls.
+ * outline_glyph finds a glyph's program by name and hands it to run_charstring, whose loop decides
+ * what each token is: read_number decodes operands, call_subr runs a subroutine through
+ * run_charstring again, and escape takes the two-byte operators. Apart from read_number they all
+ * work on one CharstringState, which carries the operands, the current point, the open contour and
+ * the step count across calls.
  * Path operators read their operands and the loop then clears the stack, while subroutine calls
  * and escapes control the stack themselves. Values from callothersubr travel through the separate
  * ps_stack until a pop operator fetches them.
@@ -71,12 +73,17 @@
   s.sink.line(q.x, q.y);
 }
 
-void curve_to(CharstringState& s, PointF c1, PointF c2, PointF end) {
+PointF add(PointF p, float dx, float dy) { return PointF{p.x + dx, p.y + dy}; }
+
+// Each delta is relative to the point before it: d1 to the current point, d2 to the first control
+// point and d3 to the second.
+void curve_by(CharstringState& s, PointF d1, PointF d2, PointF d3) {
+  const PointF c1 = add(s.point, d1.x, d1.y);
+  const PointF c2 = add(c1, d2.x, d2.y);
+  const PointF end = add(c2, d3.x, d3.y);
   s.sink.curve(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
   s.point = end;
 }
-
-PointF add(PointF p, float dx, float dy) { return PointF{p.x + dx, p.y + dy}; }
 
 void end_flex(CharstringState& s) {
   s.flex = false;
@@ -200,6 +207,43 @@
   }
 }
 
+// Decodes the number whose first byte, 32 or more, is at p, and moves p past it.
+float read_number(std::span<const std::uint8_t> bytes, std::size_t& p) {
+  // A number cut off by the end of the program reads its missing bytes as 0. The position then
+  // passes the end and the caller's loop finishes.
+  auto next = [&]() -> std::uint8_t {
+    const std::size_t i = p++;
+    return i < bytes.size() ? bytes[i] : 0;
+  };
+  const int v = next();
+  // One byte covers -107 to 107: 139 is 0, 32 is -107 and 246 is 107.
+  if (v <= 246) return static_cast<float>(v - 139);
+  // Two bytes continue from there: 247 0 is 108 and 250 255 is 3 * 256 + 255 + 108 = 1131.
+  // The next line mirrors this for -108 to -1131.
+  if (v <= 250) return static_cast<float>((v - 247) * 256 + next() + 108);
+  if (v <= 254) return static_cast<float>(-(v - 251) * 256 - next() - 108);
+  // Big-endian and signed. The bytes are joined as unsigned and converted afterwards, so a set top
+  // bit gives a negative number.
+  std::uint32_t u = 0;
+  for (int i = 0; i < 4; ++i) u = u << 8 | std::uint32_t{next()};
+  return static_cast<float>(static_cast<std::int32_t>(u));
+}
+
+// Runs the subroutine whose index lies on top of the stack; true when the run ends with Stop.
+bool call_subr(CharstringState& s) {
+  const std::int64_t index = truncate(pop(s.stack));
+  // A bad index is consumed and the call skipped, with the remaining operands left for what
+  // follows.
+  if (index < 0 || static_cast<std::uint64_t>(index) >= s.font.subrs.size()) return false;
+  if (s.subr_depth >= kMaxSubrDepth) return true;
+  ++s.subr_depth;
+  const Outcome o = run_charstring(s, s.font.subrs[static_cast<std::size_t>(index)]);
+  --s.subr_depth;
+  // Stop unwinds every level of nesting. Return and running off the subroutine's end both just
+  // resume the caller.
+  return o == Outcome::Stop;
+}
+
 }  // namespace
 
 const ByteString* standard_component(const Type1Font& font, std::uint32_t code) {
@@ -213,34 +257,12 @@
 Outcome run_charstring(CharstringState& s, std::span<const std::uint8_t> bytes) {
   auto& st = s.stack;
   std::size_t p = 0;
-  // A number cut off by the end of the program reads its missing bytes as 0. The position then
-  // passes the end and the loop finishes.
-  auto byte_at = [&](std::size_t i) -> std::uint8_t { return i < bytes.size() ? bytes[i] : 0; };
   while (p < bytes.size()) {
     // The count lives in the state, so subroutines spend from the same allowance as their caller.
     if (++s.steps > kMaxSteps) return Outcome::Stop;
     const std::uint8_t v = bytes[p];
     if (v >= 32) {
-      if (v <= 246) {
-        // One byte covers -107 to 107: 139 is 0, 32 is -107 and 246 is 107.
-        st.push_back(static_cast<float>(static_cast<int>(v) - 139));
-        p += 1;
-      } else if (v <= 250) {
-        // Two bytes continue from there: 247 0 is 108 and 250 255 is 3 * 256 + 255 + 108 = 1131.
-        // The next branch mirrors this for -108 to -1131.
-        st.push_back(static_cast<float>((v - 247) * 256 + byte_at(p + 1) + 108));
-        p += 2;
-      } else if (v <= 254) {
-        st.push_back(static_cast<float>(-(v - 251) * 256 - byte_at(p + 1) - 108));
-        p += 2;
-      } else {
-        // Big-endian and signed. The bytes are joined as unsigned and converted afterwards, so a
-        // set top bit gives a negative number.
-        const std::uint32_t u = std::uint32_t{byte_at(p + 1)} << 24 | std::uint32_t{byte_at(p + 2)} << 16 |
-                                std::uint32_t{byte_at(p + 3)} << 8 | std::uint32_t{byte_at(p + 4)};
-        st.push_back(static_cast<float>(static_cast<std::int32_t>(u)));
-        p += 5;
-      }
+      st.push_back(read_number(bytes, p));
       continue;
     }
     p += 1;
@@ -255,9 +277,7 @@
       case 7: line_to(s, add(s.point, 0.0f, top(st))); break;  // vlineto
       case 8: {  // rrcurveto
         const auto [dx1, dy1, dx2, dy2, dx3, dy3] = operands<6>(st);
-        const PointF c1 = add(s.point, dx1, dy1);
-        const PointF c2 = add(c1, dx2, dy2);
-        curve_to(s, c1, c2, add(c2, dx3, dy3));
+        curve_by(s, PointF{dx1, dy1}, PointF{dx2, dy2}, PointF{dx3, dy3});
         break;
       }
       case 9:  // closepath
@@ -266,20 +286,9 @@
           s.open = false;
         }
         break;
-      case 10: {  // callsubr: the stack is not cleared
-        const std::int64_t index = truncate(pop(st));
-        // A bad index is consumed and the call skipped, with the remaining operands left for what
-        // follows.
-        if (index < 0 || static_cast<std::uint64_t>(index) >= s.font.subrs.size()) continue;
-        if (s.subr_depth >= kMaxSubrDepth) return Outcome::Stop;
-        ++s.subr_depth;
-        const Outcome o = run_charstring(s, s.font.subrs[static_cast<std::size_t>(index)]);
-        --s.subr_depth;
-        // Stop unwinds every level of nesting. Return and running off the subroutine's end both
-        // just resume the caller.
-        if (o == Outcome::Stop) return Outcome::Stop;
+      case 10:  // callsubr: the stack is not cleared
+        if (call_subr(s)) return Outcome::Stop;
         continue;
-      }
       case 11: return Outcome::Return;
       case 12: {
         if (p >= bytes.size()) {
@@ -311,16 +320,12 @@
         // Starts vertical and ends horizontal, so dx1 and dy3 are implied zeros and four operands
         // suffice. hvcurveto below is the mirror case.
         const auto [dy1, dx2, dy2, dx3] = operands<4>(st);
-        const PointF c1 = add(s.point, 0.0f, dy1);
-        const PointF c2 = add(c1, dx2, dy2);
-        curve_to(s, c1, c2, add(c2, dx3, 0.0f));
+        curve_by(s, PointF{0.0f, dy1}, PointF{dx2, dy2}, PointF{dx3, 0.0f});
         break;
       }
       case 31: {  // hvcurveto
         const auto [dx1, dx2, dy2, dy3] = operands<4>(st);
-        const PointF c1 = add(s.point, dx1, 0.0f);
-        const PointF c2 = add(c1, dx2, dy2);
-        curve_to(s, c1, c2, add(c2, 0.0f, dy3));
+        curve_by(s, PointF{dx1, 0.0f}, PointF{dx2, dy2}, PointF{0.0f, dy3});
         break;
       }
       default: break;  // hints and unassigned operators
